The settings file tests mostly ask for one key at a time, so a reader that stored something extra, or kept entries from an earlier file, would still pass. The missing-file test starts from empty settings and so cannot tell whether old ones are discarded.

Please make the tests confirm that the settings hold just what the last file read contained. Cover Windows and DOS text, CRLF endings, key order, repeated keys, damaged lines including a damaged section header, reading a second or an absent file, and a file name that already has an extension. Existing expectations must stay.

The fixture owns an `rIniFile` called `ini`, and the checks mostly question it through `value`, which returns the text for one section and key or a sentinel. That answers whether a known key reads correctly. It does not answer whether the object also holds something that nobody asked about.

The test with NUL bytes shows the gap well. It asks for `xyz` and gets the sentinel, asks for `yozh` and gets "Yozh", and checks that `damagedLines()` is 3. Suppose the reader stored a fragment of a damaged line under a key that no lookup guesses, say `y`. Those lookups would still pass, because none of them names `y`. Adding more guessed names only moves the problem.

The missing-file test has a different weakness. It reads `absent.ini` into an object that has just been constructed, and then expects a count of 0. A `read` that returned early without touching the object would satisfy that. The header promises more: a file that cannot be opened leaves empty settings, and `read` replaces the contents with those of another file. To check this, the object must hold something first.

I therefore want a way to compare everything the object holds in one expectation. Two fixture helpers do it. `entries` writes one section's entries as `key=value` lines, and `contents` puts a bracketed name before each section's entries and joins all sections. The result looks like INI text, so the expected value in a test reads like the file itself, and a failure prints both texts.

I considered checking `count()` on the file and on each section instead. A count catches an extra entry, but it does not say which one, and it misses an entry that has taken another's place. It also says nothing about order. The text form covers all three, and it needs only `count`, `at`, `name` and `value`, which the headers already declare. `at` returns an `rObject` pointer, so the helpers need a `static_cast`. That is sound because `findSection` and `find` already hand out the same elements as `rIniSection` and `rIniEntry`.

`entries` takes a pointer, because `findSection` returns null for an unknown name. In that case it gives "<no section>", so a missing section fails the comparison instead of crashing the run. The `[Quotes]` and `[Last]` sections of the mixed text can then be compared whole. I leave the complete contents of that mixed text alone, because how the object represents a repeated section is not something the header settles.

The DOS test gains the most from this. Its Windows text lists sections and keys already in sorted order, with no stray spaces, so `contents()` after reading it should equal `windowsText` byte for byte. After `load(toDos(windowsText))` the same comparison must hold again. At present the result of the DOS read is compared only for `hero` and `norcity`; the new expectation also covers the other values, as well as the section names and keys. The short DOS file gets the same treatment.

Key order deserves its own small case, because the header says entries are sorted without regard to case. For a section with `yellow=3`, `Green=2` and `blue=1`, the expected text lists `blue`, `Green`, `yellow`. A plain byte comparison would put `Green` first, since capital letters sort before small ones, so this input separates the two rules. The expected text also relies on the key keeping the spelling in the file, which is probably so, as lookups ignore case and nothing needs a folded copy.

Repeated keys follow from the same header sentence: the first of equal keys wins. With `hero=first` followed by `HERO=second`, a lookup of `hero` gives "first" whether or not the second entry is still stored. The whole-section text shows the difference. It must contain `hero=first` and `lisa=other` and nothing for the losing line, which matches a sorted collection that refuses duplicates by default.

For replacement I use two files that share a section. The first has `hero=one` and `lisa=two` in `[humans]`, plus a `[quotes]` section; the second has `hero=three` and a `[locations]` section. If the old sections stayed in front, a lookup of `hero` would still give "one". The expected contents are exactly the second file. The missing-file test gets the matching step: it loads `hero=one`, confirms it with a lookup, reads the absent file, and expects a count of 0 and the sentinel again.

The junk test ends with `SUCCEED()` after a twelve-byte text in which both lines carry a NUL byte. Its comment says that returning is the only expectation. The rule that a damaged line is left out whole lets me say more: nothing is left to store, so `contents()` is empty. I follow that with a clean one-entry file, which must come out alone after all that noise. `SUCCEED()` verifies nothing, so real expectations can take its place, and the comment has to change with it.

Section headers can be damaged too, and the rule should hold for them. In `[lo\0cal]` neither half may turn into a section, so the contents must be just `[humans]` with its `hero` entry, and the damaged count must be 1. This goes in a separate test with a fresh object, because the header does not say outright that the counter starts again on each `read`, and I do not want to rest an expectation on that. The explicit length for this text is 29: 9 bytes for the first header, 11 for the entry and 9 for the damaged header, including its NUL.

The extension test now shows that `named` opens `named.ini`. It does not show that an existing extension is respected. With `named.ini` still in the folder, I write `named.cfg` holding `k=other` and open it by its full name. A reader that always forced `ini` would return "v", or look for a name that does not exist. The expected answers are "other" and an extension of `cfg`, so the settings come from the file that was asked for.

CRLF gets a direct comparison as well: a text using it throughout must produce the same contents as its LF form, so no carriage return may cling to a section name, key or value. All the existing expectations on values, counts and flags stay, and the `quoted` flag is also checked for the single-quoted and the lonely-quote entries. No production code needs to change, because each new expectation follows from what the headers promise or from behaviour the tests already rely on.

@@ -23,6 +23,29 @@
     {
         writeBytes(dir.file("settings.ini"), text);
         ini.read(rPath(dir.file("settings.ini").c_str()));
+    }
+    // The entries of one section as "key=value" lines, in the order in which the section holds
+    // them. A single comparison then also catches an entry that should not be there.
+    static std::string entries(const rIniSection* section)
+    {
+        if (!section)
+            return "<no section>";
+        std::string text;
+        for (uint32_t i = 0; i < section->count(); ++i) {
+            const rIniEntry* entry = static_cast<const rIniEntry*>(section->at(i));
+            text += std::string(entry->c_str()) + "=" + entry->value.c_str() + "\n";
+        }
+        return text;
+    }
+    // Everything the settings hold, written as INI text with LF endings.
+    std::string contents() const
+    {
+        std::string text;
+        for (uint32_t i = 0; i < ini.count(); ++i) {
+            const rIniSection* section = static_cast<const rIniSection*>(ini.at(i));
+            text += std::string("[") + section->name.c_str() + "]\n" + entries(section);
+        }
+        return text;
     }
     ScratchDir dir;
     rIniFile ini;
@@ -68,6 +91,7 @@
     EXPECT_EQ(value("quotes", "lonely"), "\"");
     EXPECT_EQ(value("quotes", "mixed"), "\"y'");
     EXPECT_EQ(value("last", "tail"), "no line feed");
+    EXPECT_EQ(entries(ini.findSection("last")), "tail=no line feed\n");
     EXPECT_EQ(value("missing", "x"), "<none>");
 
     const rIniSection* quotes = ini.findSection("QUOTES");
@@ -75,6 +99,28 @@
     // quoted records that a pair of quotes was removed from this value.
     EXPECT_TRUE(quotes->find("double")->quoted);
     EXPECT_FALSE(quotes->find("mixed")->quoted);
+    EXPECT_TRUE(quotes->find("single")->quoted);
+    EXPECT_FALSE(quotes->find("lonely")->quoted);
+    EXPECT_EQ(entries(quotes), "double=a b\nlonely=\"\nmixed=\"y'\nsingle=x\n");
+}
+
+TEST_F(IniFile, EntriesAreSortedByKeyWithoutCase)
+{
+    // Sorting by byte value would put Green first, because capitals come before small letters.
+    load("[colours]\nyellow=3\nGreen=2\nblue=1\n");
+    EXPECT_EQ(contents(), "[colours]\nblue=1\nGreen=2\nyellow=3\n");
+}
+
+TEST_F(IniFile, ARepeatedKeyLeavesOnlyItsFirstEntry)
+{
+    load("[humans]\nhero=first\nHERO=second\nlisa=other\n");
+    EXPECT_EQ(contents(), "[humans]\nhero=first\nlisa=other\n");
+}
+
+TEST_F(IniFile, CarriageReturnsAreNotPartOfTheContents)
+{
+    load("[humans]\r\nhero=one\r\nlisa=two\r\n");
+    EXPECT_EQ(contents(), "[humans]\nhero=one\nlisa=two\n");
 }
 
 TEST_F(IniFile, DosFileReadsLikeTheWindowsOne)
@@ -86,12 +132,15 @@
             "prodzone=Промышленная зона, оружейный завод и угольный карьер за стеной\n");
     load(windowsText);
     EXPECT_FALSE(ini.wasDos());
+    // The text lists its keys in sorted order, so the contents repeat it byte for byte.
+    EXPECT_EQ(contents(), windowsText);
     const std::string fromWindows = value("humans", "hero") + "|" + value("locations", "norcity");
 
     load(toDos(windowsText));
     EXPECT_TRUE(ini.wasDos());
     EXPECT_EQ(value("humans", "hero") + "|" + value("locations", "norcity"), fromWindows);
     EXPECT_EQ(value("humans", "hero"), win("Эрик Северный"));
+    EXPECT_EQ(contents(), windowsText);
 }
 
 TEST_F(IniFile, ShortDosFileDecidesByTheLargerCount)
@@ -99,6 +148,7 @@
     load(toDos(win("[humans]\nhero=Эрик\n")));
     EXPECT_TRUE(ini.wasDos());
     EXPECT_EQ(value("humans", "hero"), win("Эрик"));
+    EXPECT_EQ(contents(), win("[humans]\nhero=Эрик\n"));
 }
 
 TEST_F(IniFile, MissingFileGivesEmptySettings)
@@ -108,6 +158,23 @@
     ini.read(rPath(dir.file("absent.ini").c_str()));
     EXPECT_EQ(ini.count(), 0u);
     EXPECT_EQ(value("humans", "hero"), "<none>");
+
+    // Settings that were read before do not survive a missing file either.
+    load("[humans]\nhero=one\n");
+    EXPECT_EQ(value("humans", "hero"), "one");
+    ini.read(rPath(dir.file("absent.ini").c_str()));
+    EXPECT_EQ(ini.count(), 0u);
+    EXPECT_EQ(value("humans", "hero"), "<none>");
+}
+
+TEST_F(IniFile, ASecondReadReplacesTheFirst)
+{
+    // The files share a section, so leftovers would show both as old sections and as old entries.
+    load("[humans]\nhero=one\nlisa=two\n[quotes]\ndouble=\"a b\"\n");
+    EXPECT_EQ(contents(), "[humans]\nhero=one\nlisa=two\n[quotes]\ndouble=a b\n");
+    load("[humans]\nhero=three\n[locations]\nnorcity=four\n");
+    EXPECT_EQ(contents(), "[humans]\nhero=three\n[locations]\nnorcity=four\n");
+    EXPECT_EQ(ini.findSection("quotes"), nullptr);
 }
 
 TEST_F(IniFile, BinaryJunkNeitherCrashesNorHangs)
@@ -123,10 +190,13 @@
     // The section written before the junk must still read correctly.
     load("[a]\nk=v\n" + junk + "\n[b]\nk2=v2");
     EXPECT_EQ(value("a", "k"), "v");
-    // The length 12 is given explicitly so that the embedded NULs stay in the string. The only
-    // expectation is that read returns.
+    // The length 12 is given explicitly so that the embedded NULs stay in the string. Both lines
+    // carry one, so nothing is left to store.
     load(std::string("[x\0y]\nk=v\0w\n", 12));
-    SUCCEED();
+    EXPECT_EQ(contents(), "");
+    // A clean file read next comes out alone, with nothing of the junk.
+    load("[c]\nk3=v3\n");
+    EXPECT_EQ(contents(), "[c]\nk3=v3\n");
 }
 
 // A NUL byte inside a line is damage: the line is left out whole, so that
@@ -149,6 +219,19 @@
     EXPECT_EQ(value("humans", "yozh"), "Yozh");
     // Three lines carry a NUL and count as damaged. The clean yozh line after them is still read.
     EXPECT_EQ(ini.damagedLines(), 3u);
+    // No piece of a damaged line is stored under some other key.
+    EXPECT_EQ(contents(), "[humans]\nyozh=Yozh\n");
+}
+
+TEST_F(IniFile, ASectionHeaderWithANulByteIsLeftOutWhole)
+{
+    // 29 is the full byte count, NUL included: 9 + 11 + 9.
+    load(std::string("[humans]\n"
+                     "hero=Artem\n"
+                     "[lo\0cal]\n",
+                     29));
+    EXPECT_EQ(contents(), "[humans]\nhero=Artem\n");
+    EXPECT_EQ(ini.damagedLines(), 1u);
 }
 
 TEST_F(IniFile, ExtensionIsAddedWhenMissing)
@@ -159,6 +242,12 @@
     rIniFile named(rPath(dir.file("named").c_str()));
     EXPECT_EQ(named.getValue("s", "k", rString("")), "v");
     EXPECT_STREQ(named.fileName().extension().c_str(), "ini");
+
+    // An extension that is already there is kept, even with named.ini in the same folder.
+    writeBytes(dir.file("named.cfg"), "[s]\nk=other\n");
+    rIniFile other(rPath(dir.file("named.cfg").c_str()));
+    EXPECT_EQ(other.getValue("s", "k", rString("")), "other");
+    EXPECT_STREQ(other.fileName().extension().c_str(), "cfg");
 }
 
 }  // namespace
